The board gallery hides its own failures. A kind without a template leaves a blank cell, and the log line gives only its identifier. An identifier the catalogue does not know is worse: it appears as an ordinary colour, labelled as if it were right. A kit whose freed look cannot be found shows both looks without a word.

Each of these three cases should be marked in its cell on screen and logged as an error that gives the cell. An unknown identifier should no longer get a substitute bubble. When anything went wrong, the log should end with a total. Healthy kinds must look as they do now.

The gallery exists so that someone can look at the board's bubbles and trust what they see. AddKind works against that when something is wrong. If GetBubbleWithID answers null, it logs "board gallery: the catalogue has no template for" plus the identifier and returns. The cell then stays completely empty, without even the identifier label, so a person looking at the screen has to count cells to work out which kind is absent.

The second failure is quieter. AddKind passes index to GetBubbleWithID, initialised to -1, and never reads it afterwards. The declaration of GetBubbleWithID says that index is written only when the identifier is unknown, and that it then holds the normal colour drawn instead. In that case templ is not null, so the present code copies the substitute colour into the cell, labels it with the requested identifier and the colour's name, and logs nothing. The information needed to notice the mistake is already there and is dropped.

The third failure concerns the kit. Its comment says the template holds both a trapped and a freed look and that a board shows the trapped one. The code hides the part named "free" if the copy has a SkeletonAnimation and the rig has that part. If either is missing, for example after the part is renamed in the rig, both looks stay visible and nothing is reported. I can only treat this as a fault for KitTemplate, because other templates may carry a rig that rightly has no such part. They must keep passing through silently.

I want all three cases to end in the same two signals: an error in the log that names the cell, and labels in a warning colour in the cell itself. LogProblem builds the message with the row and column taken from the slot, counted from zero like the existing comment that places slot 33 in column 3 of row 6. AddLabels holds the two AddWorldLabel calls with their present offsets and sizes, so a marked cell and a healthy one are labelled at the same points. AddWorldLabel already takes a colour that defaults to white, so passing Color::White() for healthy kinds gives the same labels as today.

For an unknown identifier I considered keeping the substitute bubble and only colouring its labels. I prefer to leave the bubble out, because a perfectly drawn normal colour is exactly what makes the mistake easy to overlook, and the log can say which colour index the catalogue answered with. The kit is different: its bubble is the right one with too much showing, so it stays on screen and keeps its template name, and only the label colour changes.

Take identifier 300 in slot 33 as an example. If the catalogue has no template for it, the present code logs "board gallery: the catalogue has no template for 300" and leaves the cell at (1.1, -3.34) blank. The new code logs the same words followed by " (row 6, column 3)" and writes "300" and "no template" in red below that point. If the catalogue does not know 300 and sets index to 0, the present code draws that normal colour with no log line. The new code draws no bubble, logs "board gallery: the catalogue does not know 300 and answers with normal colour 0 (row 6, column 3)" and labels the cell "300" and "unknown".

The order inside AddKind matters a little. The labels of a missing kind need the cell position, so the checks have to come after at is computed, but before Instantiate, which needs a valid template. Computing the position does not touch templ, so moving the null check below it is safe. I test for null before I look at index, so a lookup that returns null and also writes index still gets the existing "no template" wording. Keeping that wording as the start of the message means a search for the old text still finds it.

AddKind now answers whether the kind is shown as it should be, and Build counts the negative answers. After the loop, slot equals the number of kinds tried, so the closing error can say how many out of how many went wrong without a separate constant. It is logged only when the count is above zero. One consequence is that a single missing kind now produces two error lines, its own and the total. The slot still advances for every identifier, so a failure does not shift its neighbours.

A test should pin down that the scene builds without any "board gallery:" error when the catalogue and the kit's rig are complete, which is probably the state of the game's own assets. The failing cases are harder to reach, because Build creates its own catalogue and AddKind is local to this source file. Checking them needs a catalogue or a rig that is deliberately incomplete, and there the cell in the message, the absence of a substitute bubble and the final count are the points worth asserting.

@@ -3,7 +3,8 @@
  * creates the stage and the catalogue first, then hands each identifier and a running slot number
  * to AddKind, which looks up the template, copies it into its cell and writes two labels below.
  * The position depends on the slot alone, so the order of the identifier table is the order on
- * screen.
+ * screen. A kind that cannot be shown as it should be has red labels in its own cell and an error
+ * in the log, and Build ends with the number of such kinds.
  */
 #include "scenes/gallery/BoardGallery.h"
 
@@ -35,6 +36,8 @@
 constexpr float kRowStep = 1.24f;
 constexpr float kTopRow = 4.1f;
 constexpr float kBubbleScale = 1.1f;
+// The labels of a cell whose kind is missing or drawn wrongly.
+constexpr Color kProblemColor{1, 0.35f, 0.3f};
 
 // Turns a template name into label text: "bubble_a_b" becomes "a b", and a name without the prefix
 // keeps all its words.
@@ -47,30 +50,56 @@
     return name;
 }
 
-// An identifier without a template is logged and its cell stays empty, since the caller has
-// already counted the slot; the other kinds keep their places.
-void AddKind(BubblePrefabManager& catalogue, int id, int slot) {
+// Logs what is wrong with a kind and the cell to look at, rows and columns counted from 0.
+void LogProblem(const std::string& problem, int slot) {
+    Log::Error("board gallery: " + problem + " (row " + std::to_string(slot / kColumns) + ", column " +
+               std::to_string(slot % kColumns) + ")");
+}
+
+// Writes the identifier and a line of text below the centre of a cell.
+void AddLabels(int id, const std::string& text, Vector3 at, Color color) {
+    GalleryStage::AddWorldLabel(std::to_string(id), {at.x, at.y - 0.44f, 0}, 0.16f, color);
+    GalleryStage::AddWorldLabel(text, {at.x, at.y - 0.62f, 0}, 0.14f, color);
+}
+
+// Answers whether the kind is shown as it should be. One without a template of its own gets no
+// bubble, only labels that say so; the caller counts its slot all the same, so the other kinds
+// keep their places.
+bool AddKind(BubblePrefabManager& catalogue, int id, int slot) {
     int index = -1;
     GameObject* templ = catalogue.GetBubbleWithID(id, index);
-    if (!templ) {
-        Log::Error("board gallery: the catalogue has no template for " + std::to_string(id));
-        return;
-    }
     const int column = slot % kColumns, row = slot / kColumns;
     // Columns are centred on x = 0. Slot 0 lands at (-2.2, 4.1); slot 33, in column 3 of row 6, at
     // (1.1, -3.34).
     const Vector3 at{kColumnStep * (static_cast<float>(column) - (kColumns - 1) / 2.0f),
                      kTopRow - kRowStep * static_cast<float>(row), 0};
+    if (!templ) {
+        LogProblem("the catalogue has no template for " + std::to_string(id), slot);
+        AddLabels(id, "no template", at, kProblemColor);
+        return false;
+    }
+    // The catalogue writes the index only for an identifier it does not know; the template is then
+    // that normal colour's, which would pass for the real thing here.
+    if (index != -1) {
+        LogProblem("the catalogue does not know " + std::to_string(id) + " and answers with normal colour " +
+                       std::to_string(index), slot);
+        AddLabels(id, "unknown", at, kProblemColor);
+        return false;
+    }
     GameObject* bubble = GameObject::Instantiate(templ, at);
     // The enlargement multiplies the copy's own scale, so templates of different sizes keep their
     // proportions.
     const Vector3 scale = bubble->transform().localScale;
     bubble->transform().localScale = {scale.x * kBubbleScale, scale.y * kBubbleScale, 1};
     // The kit template holds its trapped and freed looks; a board shows the trapped one.
-    if (auto* rig = bubble->GetComponent<SkeletonAnimation>())
-        if (GameObject* freed = rig->FindPart("free")) freed->SetActive(false);
-    GalleryStage::AddWorldLabel(std::to_string(id), {at.x, at.y - 0.44f, 0}, 0.16f);
-    GalleryStage::AddWorldLabel(ShortName(templ->name), {at.x, at.y - 0.62f, 0}, 0.14f);
+    auto* rig = bubble->GetComponent<SkeletonAnimation>();
+    GameObject* freed = rig ? rig->FindPart("free") : nullptr;
+    if (freed) freed->SetActive(false);
+    // Other templates may have a rig without that part; only the kit is wrong without it.
+    const bool showsBothLooks = id == KitTemplate && !freed;
+    if (showsBothLooks) LogProblem("the kit has no part \"free\" to hide", slot);
+    AddLabels(id, ShortName(templ->name), at, showsBothLooks ? kProblemColor : Color::White());
+    return !showsBothLooks;
 }
 
 }  // namespace
@@ -83,6 +112,10 @@
     auto* catalogue = GameObject::Create("BubblePrefabManager")->AddComponent<BubblePrefabManager>();
     // The gallery follows the symbols setting too, to show both looks of the colours.
     GameObject::Create("ColourBlindSymbols")->AddComponent<ColourBlindSymbols>();
-    int slot = 0;
-    for (int id : kKinds) AddKind(*catalogue, id, slot++);
+    int slot = 0, problems = 0;
+    for (int id : kKinds)
+        if (!AddKind(*catalogue, id, slot++)) ++problems;
+    if (problems > 0)
+        Log::Error("board gallery: " + std::to_string(problems) + " of " + std::to_string(slot) +
+                   " kinds are not shown as they should be");
 }
